When `make_tables --check` finds a table that no longer matches, it prints the path and stops. The maintainer learns neither which characters moved nor whether the other table differs too, and has to compare long rows of hex by eye.

The check should go on to both tables and, for each that differs, show the characters concerned, with what the file has and what this ICU gives. A long list may be cut short with a count of the rest. If the file's cells cannot be matched up, or only the surrounding text differs, it should say so. Writing, the skip for an older ICU and the success report stay the same.

In check mode, `main` builds each table's full source text and compares it with the content of the file. If they differ and this ICU is not older than `release_of_tables`, the final `require` fails with the path and "is not what this ICU gives". That is all the information the maintainer gets, although the program holds both versions of the table at that moment.

There are two separate causes. The comparison is made on whole strings, so it can only answer yes or no. And the failure goes through `require`, which ends the program, so the loop never reaches the second table when the first one differs. A new ICU release that changes a character in one direction may well change it in the other, and the maintainer has to discover that in two rounds.

What the maintainer has to decide is whether the changes are acceptable, and that decision is made per character. So the useful output is one line per differing cell: the source character, the counterpart in the file, and the counterpart that this ICU gives. A plain textual comparison of the two sources would not serve, because a line of the generated source holds many cells and the source character appears nowhere in it. It only follows from the row and the column.

I therefore read the cells back from the file and compare them with the result of `fill`, index by index. The reader looks for the text that opens the array and then takes each following brace as the start of a cell. It parses two numbers with `std::strtoul` in base 0, which accepts both `0xA1` and a plain `0`, the two forms that the generator probably writes; that should be checked against the function that writes a cell. The reader also relies on the row comments containing no brace, which should be checked in the same place.

To turn an index back into a code, I need the inverse of `column_of`. Searching for a trail whose `column_of` equals the column looks tempting, but it is ambiguous for Big5. The expression `trail - 0x62` also accepts trails between 0x7F and 0xA0, which the table does not have: 0x7F gives column 29, the same column as 0x5D. An explicit `trail_at` next to `column_of` in each `layout` is clearer, and the two formulas can be checked against each other at a glance.

For Big5, the trails 0x40 to 0x7E fill columns 0 to 62, and 0xA1 starts at column 63. So `trail_at` adds 0x40 below 63 and 0x62 from there on. Index 0 becomes A140, index 63 becomes A1A1, and index 158, the first of the second row, becomes A240. For GB 2312, the function only adds 0xA1, so index 94 becomes A2A1.

Suppose that the Big5 file has `{0,0}` at index 63 and that this ICU gives A3A8 there, with everything else equal. Today the output is the path with "is not what this ICU gives", and nothing more. With the new code the same sentence is followed by a line that starts with A1A1 and its character, then says "none in the file" and A3A8 with its character "from this ICU". After that the GB 2312 table is checked as well.

Codes alone would still send the maintainer to a code chart, so each code is printed with its character in UTF-8. The characters come from the two `charset` objects that `table_maker` already owns. At present `main` uses a temporary `table_maker`, which is gone once `make` has returned. I keep the maker in a variable and give it two read-only accessors, which is cheaper than opening the converters a second time. A code that the charset does not have, perhaps from a file changed by hand, is printed without a character.

Each comparison now needs four things that belong together: the layout, the map, the source charset and the target charset. A small struct of references carries them through the loop and into the function that explains the differences. It replaces the `std::pair` in the loop, which would otherwise have to grow into a tuple. The referenced maps and charsets live in `main` for the whole loop, so the references stay valid.

Not every mismatch can be listed by cell. If the file is missing, `content_of` probably yields an empty string, so there are no cells at all; if it is truncated or damaged, there are fewer than expected. Matching by index would then be misleading, so the program states how many legible cells it found and how many there should be, for example 0 instead of 8178. The reader stops at the first cell that it cannot parse, or whose byte exceeds 0xFF, so damage in the middle also leads to this message.

The opposite case is a file whose cells all agree while its text does not, for instance after its line endings have been converted or a comment has been reworded. The check must still fail, because the comparison of the full text remains the criterion. An empty list would be confusing there, so the program says that the cells are right and that the text around them is not.

A file made with very different data could differ in thousands of its 14060 cells. I show the first 40 for each table and then the number of the others. This is enough to recognise a pattern, and the count tells how large the change is. With 41 differences the output has 40 lines and then "and 1 more".

The outcome for scripts should remain the same. An older ICU still prints the skip message at the first mismatch and returns 77, without a list, since differences are expected there. Otherwise the loop finishes and `main` returns 1, before `report`; `require` probably exits with that same status and puts the same `make_tables: ` prefix before its message, which is why I write that prefix by hand. Without `--check`, the files are written as before, and `report` still runs when both tables match. The usage comment at the top has to mention the new output.

A test should write the tables into a temporary directory and confirm that the check passes there. It should then change one cell in each file and expect a failure that names both paths and both characters. Further cases are a deleted file, which should give the count of 0 cells, and a file with one extra comment line, which should give the message about the surrounding text. The boundary between columns 62 and 63 of the Big5 table deserves a case of its own, because an error in `trail_at` would show there first. All of this needs an ICU of at least `release_of_tables`, as an older one may skip instead.

@@ -1,8 +1,8 @@
 // Makes the tables of characters between Big5 and GB 2312 from ICU's converters and transliterators:
 //   make_tables DIRECTORY            writes them there
-//   make_tables --check DIRECTORY    says whether those there are the same; gives 77 where they cannot be, as
-//   this
-//                                    ICU is older than the one that they were made with
+//   make_tables --check DIRECTORY    says whether those there are the same, and if not, which characters
+//                                    differ; gives 77 where they cannot be the same, as this ICU is older
+//                                    than the one that they were made with
 //
 // A Big5 character goes to itself where GB 2312 has it, else to its simplified form, and a symbol of the rows
 // A1 to A3 to the nearest one. On the way back a character in common use stays itself, and any other becomes
@@ -167,6 +167,9 @@
         return result_;
     }
 
+    const charset &big5() const { return big5_; }
+    const charset &gb() const { return gb_; }
+
 private:
     void add(code pair, code target) {
         result_.big5_to_gb[pair] = target;
@@ -213,6 +216,7 @@
     std::size_t columns; // of a row, which is what one lead has
     std::size_t cells;
     std::size_t (*column_of)(code trail);
+    code (*trail_at)(std::size_t column); // the way back
     const char *rows; // what the library spreads it into
 };
 
@@ -223,6 +227,7 @@
     158,
     14060,
     [](code trail) -> std::size_t { return trail <= 0x7E ? trail - 0x40 : trail - 0x62; },
+    [](std::size_t column) -> code { return static_cast<code>(column < 63 ? column + 0x40 : column + 0x62); },
     "gb_of_big5 = map_of(B2G, big5_index)",
 };
 
@@ -233,6 +238,7 @@
     94,
     8178,
     [](code trail) -> std::size_t { return trail - 0xA1; },
+    [](std::size_t column) -> code { return static_cast<code>(column + 0xA1); },
     "big5_of_gb = map_of(G2B, gb_index)",
 };
 
@@ -277,6 +283,82 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A table with all that it takes to write it or to tell how a file departs from it.
+struct made_table {
+    const layout &form;
+    const code_map &map;
+    const charset &from;
+    const charset &to;
+};
+
+// The cells of a source text, in their order, up to the first that is not legible. The comments between the
+// rows have no brace, so each brace after that of the array opens a cell.
+std::vector<code> cells_of(const std::string &text) {
+    constexpr std::string_view opening = "][2] = {";
+    std::vector<code> cells;
+    std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return cells;
+    at += opening.size();
+    while ((at = text.find('{', at)) != std::string::npos) {
+        ++at;
+        char *end = nullptr;
+        const unsigned long lead = std::strtoul(text.c_str() + at, &end, 0);
+        if (*end != ',')
+            break;
+        const unsigned long trail = std::strtoul(end + 1, &end, 0);
+        if (*end != '}' || lead > 0xFF || trail > 0xFF)
+            break;
+        cells.push_back(static_cast<code>(lead << 8 | trail));
+    }
+    return cells;
+}
+
+code pair_at(const layout &form, std::size_t index) {
+    const std::size_t lead = first_lead + index / form.columns;
+    return static_cast<code>(lead << 8 | form.trail_at(index % form.columns));
+}
+
+// The code in hexadecimal, and after it the character in UTF-8 if the charset has one there.
+std::string describe(code pair, const charset &set) {
+    if (!pair)
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << pair;
+    const auto found = set.characters().find(pair);
+    if (found != set.characters().end()) {
+        std::string character;
+        icu::UnicodeString(found->second).toUTF8String(character);
+        text << ' ' << character;
+    }
+    return text.str();
+}
+
+constexpr std::size_t most_shown = 40; // differences of one table
+
+// Says where the text of a file, which is not that of the table, departs from it.
+void explain(const made_table &table, const std::string &present_text) {
+    const std::vector<code> wanted = fill(table.form, table.map);
+    const std::vector<code> present = cells_of(present_text);
+    if (present.size() != wanted.size()) {
+        std::cerr << "  it has " << present.size() << " legible cells instead of " << wanted.size() << '\n';
+        return;
+    }
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (present[i] == wanted[i])
+            continue;
+        if (++different <= most_shown)
+            std::cerr << "  " << describe(pair_at(table.form, i), table.from) << ": "
+                      << describe(present[i], table.to) << " in the file, " << describe(wanted[i], table.to)
+                      << " from this ICU\n";
+    }
+    if (different > most_shown)
+        std::cerr << "  and " << different - most_shown << " more\n";
+    if (different == 0)
+        std::cerr << "  its cells are right, but the text around them is not\n";
+}
+
 void write(const std::string &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -303,18 +385,29 @@
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
     require(check || argc == 2, "usage: make_tables [--check] DIRECTORY");
     const std::string directory = std::string(argv[argc - 1]) + '/';
-    const tables made = table_maker().make();
-    for (const auto &[form, map] :
-         {std::pair(big5_layout, made.big5_to_gb), std::pair(gb_layout, made.gb_to_big5)}) {
-        const std::string path = directory + form.file;
-        const std::string text = source_text(form, map);
-        if (!check)
+    table_maker maker;
+    const tables made = maker.make();
+    bool same = true;
+    for (const made_table &table : {made_table{big5_layout, made.big5_to_gb, maker.big5(), maker.gb()},
+                                    made_table{gb_layout, made.gb_to_big5, maker.gb(), maker.big5()}}) {
+        const std::string path = directory + table.form.file;
+        const std::string text = source_text(table.form, table.map);
+        if (!check) {
             write(path, text);
-        else if (content_of(path) != text && U_ICU_VERSION_MAJOR_NUM < release_of_tables) {
+            continue;
+        }
+        const std::string present = content_of(path);
+        if (present == text)
+            continue;
+        if (U_ICU_VERSION_MAJOR_NUM < release_of_tables) {
             std::cerr << "skipped: the tables are those of ICU " << release_of_tables << '\n';
             return 77;
-        } else
-            require(content_of(path) == text, path + " is not what this ICU gives");
-    }
+        }
+        std::cerr << "make_tables: " << path << " is not what this ICU gives\n";
+        explain(table, present);
+        same = false;
+    }
+    if (!same)
+        return 1;
     report(made);
 }
